When archive_pack appends the files a walk found, it opens each new folder by its whole stored path, even when the folder it lies in was open a moment earlier. A deep tree with many small sibling folders therefore resolves the same leading components again and again. Make moving to a subfolder or a sibling cheaper when the parent has already been opened for files of its own. Links must still never be followed, and records, their order and the messages must stay as they are. A few more folders may be open at once, within a small fixed limit.

The cost sits in how `open_walked_file` changes folders. It remembers one folder in `appending_folder`, and it reuses that folder only if the next file has exactly the same folder part. In any other case it closes that folder and opens the new one from its whole stored name with `open_folder_without_links`. Files of one folder come one after another, so this already avoids an open per file, but it throws away everything known about the parent at every change of folder.

Take three files, `a/b/1.wav`, `a/b/c/2.wav` and `a/b/d/3.wav`. The present lines open `a/b`, close it, open `a/b/c`, close it and open `a/b/d`. That resolves two, then three, then three components, eight in all, and `a` and `b` are each resolved three times. If `a/b` stays open, `c` and `d` are one component each, and the total is four. The saving grows with the depth of the tree and the number of sibling folders. How much one resolution costs depends on the platform layer, which probably has to check the components for links on the way.

The archive's order suits this well. At every level a folder's own files come first, and its subfolders follow, each in the same way. A parent with files of its own is therefore opened before any of its subfolders, and it stays useful until the last of them is done. Such parents are also the normal case: the tool already warns about a folder that holds no file of its own, because archive_unpack cannot recreate it in an empty folder.

So I replace the single folder with a chain, `held_folders`, in which each folder lies in the one before it. For the next file, `hold_folder` closes folders from the innermost outwards until the innermost one contains the file. If that folder is the file's own folder, there is nothing more to do, and the common case of another file in the same folder stays one prefix comparison. Otherwise the new folder is opened and becomes the innermost one.

When the new folder is a direct child of the innermost held one, `open_subfolder` opens it from there by its last component. The platform layer documents that call as never going through a symbolic link and failing with `ELOOP` on one, so the promise about links still holds. When nothing suitable is held, the open goes through `open_folder_without_links` with the full name, exactly as today, and the current folder is still opened as `"."`.

I considered opening the missing intermediate folders one by one, so that every ancestor would be held. I decide against it because it opens folders that the present code never opens on their own. If the user names `a/b` and `a` can be passed through but not read, opening `a` by itself might fail where opening `a/b` succeeds. Using only folders that had to be opened anyway avoids that new failure. The price is that a bare intermediate folder brings no saving below it, which is acceptable given how unusual such folders are in an archive meant to be unpacked.

The containment check needs care with names that share a prefix. With `a/b` held and `a/bc/x.wav` next, the first three bytes match, but the byte after them is `c` and not `/`, so `lies_in` says no and `a/b` is closed. A file such as `a/b/x.wav` has the slash there and stays inside. The empty name stands for the current folder and contains every stored name, because stored names are relative. That lets a top-level folder be opened from the held current folder, although it saves no component there.

The same check also makes the length comparison enough to recognise the right folder. Once the innermost name is known to be an ancestor or the folder itself, equal lengths mean equal names. A file directly in the current folder has length 0, and only the empty name has that size. Nothing here relies on the files being sorted for correctness: if a file returned to an outer folder, the inner ones would be closed and the outer one found again, or reopened by its path.

Holding a chain means more open folders than the single one of today, so there must be a limit. I set `HELD_FOLDERS_MOST` to 16. If 16 folders are held and a deeper one is needed, the whole chain is closed and a new one starts with the deeper folder, opened by its full name. Dropping only the outermost folder would keep a little more, but it would close a parent while a folder opened from it is still in use. Closing from the inside out keeps the lifetimes simple, and a nesting of more than 16 folders that each hold files should be rare.

Failures have to look the same as now. `hold_folder` reports the full stored name of the folder it could not open, or `"."` for the current one, even when only the last component was passed to the platform. The report comes right after the failed open, with no close in between, so `errno` still belongs to that open. One difference is that ancestors may still be held after a failure, where the present code has nothing left open. `append_files` therefore closes whatever the chain holds at its end, whether or not the loop succeeded.

A held parent is also a fixed folder rather than a path. If someone renames `a/b` during the run, `a/b/d` is now found inside the folder that was opened as `a/b`, where a fresh lookup by path could fail or meet a different folder. I consider that acceptable, since it is closer to the tree that was walked, and each file is still described after it is opened. `is_kept_out` keeps receiving the file's own folder, which is now `held.back().folder`, because `open_walked_file` has just made it the innermost one.

A test should pack a tree with files in the current folder, nested folders, siblings under a shared parent, a bare intermediate folder and the pair `a/b` and `a/bc`, and then compare the names, order and bytes with the expected archive. Another tree should nest more than 16 folders with a file in each, so that the chain starts again. Since nothing about the result should differ, a count of folder opens or a system call trace is the way to confirm the saving itself, and I have not measured it.

@@ -4,40 +4,82 @@
 #include "pack_messages.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr std::uint32_t LARGEST_ID = 0xFFFFFFFFU;
 
-// The folder of the files being appended, opened once for all its files,
-// which come one after another in the archive's order.
-struct appending_folder {
+// The most folders held open at a time.
+constexpr std::size_t HELD_FOLDERS_MOST = 16;
+
+// A folder of the files being appended, opened once for all its files, which
+// come one after another in the archive's order.
+struct held_folder {
     open_folder folder;
     std::string name; // stored name; "" for the current folder
+};
+
+// The folders held open, each lying in the one before it. The last is that of
+// the file being appended; the others stay open for their next subfolders,
+// which are then opened from there and not by their whole path.
+using held_folders = std::vector<held_folder>;
+
+void close_innermost(held_folders &held) {
+    close_folder(held.back().folder);
+    held.pop_back();
+}
+
+// Whether the file stored as name lies in folder, at any depth.
+bool lies_in(const std::string &name, const std::string &folder) {
+    return folder.empty() ||
+           (name.compare(0, folder.size(), folder) == 0 && name[folder.size()] == '/');
+}
+
+// Makes the folder of the file stored as name, the first length bytes of it,
+// the innermost one held. Returns false after reporting.
+bool hold_folder(const std::string &name, std::size_t length, held_folders &held) {
+    while (!held.empty() && !lies_in(name, held.back().name)) {
+        close_innermost(held);
+    }
+    if (!held.empty() && held.back().name.size() == length) {
+        return true;
+    }
+    if (held.size() == HELD_FOLDERS_MOST) {
+        while (!held.empty()) {
+            close_innermost(held);
+        }
+    }
+    held_folder next;
+    next.name.assign(name, 0, length);
+    std::size_t inner = held.empty() || held.back().name.empty() ? 0 : held.back().name.size() + 1;
     bool open = false;
-};
+    if (next.name.empty()) {
+        open = open_folder_at(".", next.folder);
+    } else if (!held.empty() && next.name.find('/', inner) == std::string::npos) {
+        open = open_subfolder(held.back().folder, next.name.c_str() + inner, next.folder);
+    } else {
+        open = open_folder_without_links(next.name.c_str(), next.folder);
+    }
+    if (!open) {
+        report_errno(next.name.empty() ? "." : next.name);
+        return false;
+    }
+    held.push_back(std::move(next));
+    return true;
+}
 
 // Opens a file the walk found in its folder. Should anything but a regular
 // file stand there now, or a link, which the walk did not meet, the open
 // neither follows the link nor waits on a FIFO, and it or describe_walked_file
 // fails.
-bool open_walked_file(const tree_file &file, appending_folder &in, byte_source &source) {
+bool open_walked_file(const tree_file &file, held_folders &held, byte_source &source) {
     source = {NO_FILE, 0, 0, true, file.name};
     std::size_t slash = file.name.rfind('/');
-    std::size_t length = slash == std::string::npos ? 0 : slash;
-    if (!in.open || file.name.compare(0, length, in.name) != 0) {
-        if (in.open) {
-            close_folder(in.folder);
-        }
-        in.name.assign(file.name, 0, length);
-        in.open = in.name.empty() ? open_folder_at(".", in.folder)
-                                  : open_folder_without_links(in.name.c_str(), in.folder);
-        if (!in.open) {
-            report_errno(in.name.empty() ? "." : in.name);
-            return false;
-        }
+    if (!hold_folder(file.name, slash == std::string::npos ? 0 : slash, held)) {
+        return false;
     }
-    source.file = open_for_reading_in(in.folder, file.name.c_str() + (slash + 1));
+    source.file = open_for_reading_in(held.back().folder, file.name.c_str() + (slash + 1));
     if (source.file == NO_FILE) {
         report_errno(file.name);
         return false;
@@ -61,10 +103,10 @@
 }
 
 // Packs one walked file as a new record, unless it is not to be stored.
-bool append_file(tree_file &file, appending_folder &in, adding &to, data_layout &layout,
+bool append_file(tree_file &file, held_folders &held, adding &to, data_layout &layout,
                  std::vector<new_record> &records) {
     byte_source source{};
-    if (!open_walked_file(file, in, source)) {
+    if (!open_walked_file(file, held, source)) {
         return false;
     }
     file_info info{};
@@ -72,7 +114,7 @@
     const char *entry_name = file.name.c_str() + (slash == std::string::npos ? 0 : slash + 1);
     bool done = describe_walked_file(source, info);
     bool stored =
-        done && !is_kept_out(info.identity, in.folder, entry_name, file.name, to.kept) &&
+        done && !is_kept_out(info.identity, held.back().folder, entry_name, file.name, to.kept) &&
         !std::binary_search(to.named.begin(), to.named.end(), info.identity, identity_before);
     if (stored) {
         index_record record{static_cast<std::uint32_t>(to.next_id++), 0, 0, 0,
@@ -100,13 +142,13 @@
     }
     layout.ranges.reserve(layout.ranges.size() + files.size());
     records.reserve(records.size() + files.size());
-    appending_folder in;
+    held_folders held;
     bool done = true;
     for (auto file = files.begin(); done && file != files.end(); ++file) {
-        done = append_file(*file, in, to, layout, records);
+        done = append_file(*file, held, to, layout, records);
     }
-    if (in.open) {
-        close_folder(in.folder);
+    while (!held.empty()) {
+        close_innermost(held);
     }
     return done;
 }
